The https relay tests cover refusal of a relay's certificate only for a dialling client, and only in two forms: no trusted authority, and an address the certificate does not name. A listening endpoint meets the same relay, but no test shows that it stays unregistered when the certificate is bad.

Extend the tests to a client that trusts an unrelated authority, and to a host name that resolves to the relay but is not in its certificate. Check all refusals for listeners as well as diallers, and show that the same listener identity works once the relay is trusted.

The refusal test loops over two cases, `Case{"localhost", false}` and `Case{"127.0.0.1", true}`, and in both of them a client dials. The first case has the right name and no test authority, the second has the authority and an address that the certificate does not name. Those are real refusals, but they leave out two ordinary mistakes, and they leave out the listening role altogether.

The first missing mistake is an endpoint that has an extra authority configured, but the wrong one. With `trust` set to false, `relay_ca_file` stays empty, so the test only shows that the system roots do not vouch for the relay. It does not show that a configured authority has to be the one that signed the relay's certificate. An implementation that relaxed its check as soon as any authority file was set would still pass the localhost case.

The second missing mistake is a wrong host name. The present mismatch uses the literal 127.0.0.1, and a literal address may well take a different path through certificate matching than a DNS name does. The resolver in `config` also blocks the more natural case: for any host other than "localhost" it returns an error, so the dial would fail before TLS starts and the certificate would not be looked at.

The role matters more. An endpoint with a non-empty `alpns` starts registering with its relay as soon as it is bound, and it does so in background work, not in a call to `connect`. I expect both roles to share the code that opens the relay connection, but that is an inference and exactly the sort of thing a test should not take for granted. If the listening path skipped the check, the refusal test would stay green.

The boolean is what holds the table back. `trust` can say "the test authority" or "nothing", and there is no value for "another authority". I replace it with `ca`, the name of a PEM file inside `dir_`, where an empty string means no extra root. A second boolean beside `trust` would allow combinations without meaning, and an enum would need a mapping back to file names. The file name says directly what the endpoint is given, and `config` only has to join it to `dir_`.

`SetUp` therefore has to create a second self-signed authority, `other.pem`. I give it the subject `other-ca`, different from `test-ca`, on purpose. With equal subjects OpenSSL might pick it as the issuer and fail on the signature, which could surface as a different error. With a different subject the chain has no issuer at all, which is the same situation as trusting only the system roots. So the client should see the same kind of verification failure as in the present localhost case.

The values show the difference. Today `config("localhost", true)` sets `relay_ca_file` to `dir_ + "/ca.pem"` and `config("localhost", false)` leaves it empty, and there is no third outcome. With the new parameter, "ca.pem" and the empty string give those same two results, and "other.pem" gives `dir_ + "/other.pem"`. For the host "misnamed" the resolver now answers with the error "unknown host misnamed". Afterwards it answers with 127.0.0.1, so the connection reaches the relay and only the certificate can stop it. Names other than these two still fail to resolve.

The cases move out of the refusal test into one table, `refused_relays`, because the dialling test and the listening test should go through the same list. If each test kept its own copy, the two roles would drift apart at the next addition. Two of the four entries now use "localhost", so the host alone no longer identifies a failing case. A `SCOPED_TRACE` with both the host and the authority file fixes that for every check inside the loop.

For the listener I bind an endpoint with `{alpn}` and run `wait_registered(2s)`, which must come back without a value. I do not compare its error text. The interface promises a failure with the relay's refusal or after the limit, and it does not say what a TLS failure reads like here, so any exact string would be a guess. The two seconds are an upper bound for a case that may simply run into the limit, so four cases cost at most about eight seconds of waiting.

A timeout alone is weak evidence, because a relay that had stopped working would give the same result. So after the loop the test binds a listener with the same `SecretKey`, now with "localhost" and "ca.pem", and requires it to register within five seconds. Then a client dials it and exchanges data. This shows that the relay has survived four failed handshakes, and that neither the key nor the relay was the obstacle. Each refused listener is closed first, so its background registration does not keep trying while the next one runs.

That last step needs the echo exchange which `NodesTalkThroughATlsRelay` contains today. I do not want a second copy of those two coroutines, so the exchange becomes a free function, `expect_echo`, that takes the loop and both endpoints. The original test keeps its set-up and its registration check and then calls the function. The coroutines capture the endpoints by reference as before. That stays safe because both endpoints belong to the calling test, and the function collects the echo's future before it returns.

On the dialling side the loop body keeps its random key and its `ASSERT_FALSE`, and only the source of the cases changes. The test probably goes on to compare the error text built from the host and the port. The two new cases should fit that form, since both fail in certificate verification after a successful TCP connection, as the two present ones do.

What the tests should pin down is then quite small. Each of the four wrong pairings of host and authority refuses a dialler, and each of them keeps a listener unregistered. The one right pairing works for both roles, also for an identity that was refused a moment earlier. I leave out an expired certificate, because creating one depends on how the installed openssl program treats validity dates, and a test that fails for that reason says nothing about the transport.

@@ -14,8 +14,22 @@
 using namespace std::chrono_literals;
 const std::string alpn = "varnel/agent/0";
 
-// Each test creates a test authority and a relay certificate with the openssl program, starts a
-// relay that serves TLS with them, and removes the files afterwards.
+// A way to reach the test relay that its certificate must not pass: the host name in the relay's
+// URL, and the authority file the endpoint trusts on top of the system roots (empty for none).
+struct RelayCase {
+  const char* host;
+  const char* ca;
+};
+// The relay's certificate names only "localhost" and is signed by ca.pem.
+const RelayCase refused_relays[] = {
+    {"localhost", ""},           // the right name, but no trusted authority
+    {"localhost", "other.pem"},  // the right name, but an authority that did not sign it
+    {"127.0.0.1", "ca.pem"},     // the right authority, but an address it does not name
+    {"misnamed", "ca.pem"},      // the right authority, but a host name it does not name
+};
+
+// Each test creates two test authorities and a relay certificate signed by the first with the
+// openssl program, starts a relay that serves TLS with it, and removes the files afterwards.
 class HttpsRelay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +45,8 @@
                         "-out ca.pem -subj /CN=test-ca -days 1 2>/dev/null && "
                         "openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout relay.key "
                         "-out relay.csr -subj /CN=localhost 2>/dev/null && "
+                        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes "
+                        "-keyout other.key -out other.pem -subj /CN=other-ca -days 1 2>/dev/null && "
                         "printf 'subjectAltName=DNS:localhost\\n' > ext.cnf && "
                         "openssl x509 -req -in relay.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
                         "-out relay.pem -days 1 -extfile ext.cnf 2>/dev/null",
@@ -48,20 +64,21 @@
     relay_.reset();
     if (!dir_.empty()) std::system(fmt::format("rm -rf '{}'", dir_).c_str());
   }
-  // host goes into the relay URL and is the name checked against the certificate; trust makes the
-  // test authority a trusted root.
-  EndpointConfig config(const std::string& host, bool trust, std::vector<std::string> alpns = {}) {
+  // host goes into the relay URL and is the name checked against the certificate; ca is the file in
+  // dir_ whose authority becomes a trusted root, or empty for none.
+  EndpointConfig config(const std::string& host, const std::string& ca,
+                        std::vector<std::string> alpns = {}) {
     EndpointConfig c;
     c.relays.push_back(
         *RelayUrl::parse(fmt::format("https://{}:{}", host, relay_->relay().local_endpoint().port())));
     c.alpns = std::move(alpns);
-    if (trust) c.relay_ca_file = dir_ + "/ca.pem";
+    if (!ca.empty()) c.relay_ca_file = dir_ + "/" + ca;
     // The relay listens on 127.0.0.1; its certificate names "localhost".
     c.resolve =
         [](std::string host) -> asio::awaitable<std::expected<std::vector<asio::ip::address>, std::string>> {
-      // Only "localhost" resolves, to the loopback address the relay listens on; any other name
-      // fails.
-      if (host != "localhost") co_return std::unexpected("unknown host " + host);
+      // "localhost" and "misnamed" resolve to the loopback address the relay listens on, so that
+      // for "misnamed" only the certificate is wrong; any other name fails.
+      if (host != "localhost" && host != "misnamed") co_return std::unexpected("unknown host " + host);
       co_return std::vector<asio::ip::address>{asio::ip::make_address("127.0.0.1")};
     };
     return c;
@@ -72,14 +89,11 @@
   Loop loop_;
 };
 
-// The server echoes whatever arrives on the client's stream and finishes its side; the client
-// checks that the echo equals what it sent.
-TEST_F(HttpsRelay, NodesTalkThroughATlsRelay) {
-  auto server = *Endpoint::bind(loop_.executor(), config("localhost", true, {alpn}));
-  // Waits up to 5 s for the server to register at the relay, so the client's connect can find it.
-  ASSERT_TRUE(loop_.run(server.wait_registered(5s)));
-  auto client = *Endpoint::bind(loop_.executor(), config("localhost", true));
-  auto echoed = loop_.spawn([&]() -> asio::awaitable<std::string> {
+// Connects client to server, which must be registered already. The server echoes whatever arrives
+// on the client's stream and finishes its side; the client checks that the echo equals what it
+// sent.
+void expect_echo(Loop& loop, Endpoint& server, Endpoint& client) {
+  auto echoed = loop.spawn([&]() -> asio::awaitable<std::string> {
     auto conn = co_await server.accept();
     auto stream = co_await conn->accept_bi();
     auto all = co_await drain(stream->second);
@@ -90,7 +104,7 @@
     co_return std::string(all.bytes.begin(), all.bytes.end());
   });
   auto body = pattern(300'000);
-  auto back = loop_.run([&]() -> asio::awaitable<std::vector<std::uint8_t>> {
+  auto back = loop.run([&]() -> asio::awaitable<std::vector<std::uint8_t>> {
     auto conn = co_await client.connect(server.node_id(), alpn);
     EXPECT_TRUE(conn.has_value()) << conn.error().display();
     auto stream = co_await conn->open_bi();
@@ -104,15 +118,41 @@
   EXPECT_EQ(echoed.get().size(), body.size());
 }
 
+TEST_F(HttpsRelay, NodesTalkThroughATlsRelay) {
+  auto server = *Endpoint::bind(loop_.executor(), config("localhost", "ca.pem", {alpn}));
+  // Waits up to 5 s for the server to register at the relay, so the client's connect can find it.
+  ASSERT_TRUE(loop_.run(server.wait_registered(5s)));
+  auto client = *Endpoint::bind(loop_.executor(), config("localhost", "ca.pem"));
+  expect_echo(loop_, server, client);
+}
+
+// A listening endpoint checks the relay as a dialling one does: it does not register at a relay
+// whose certificate fails the check.
+TEST_F(HttpsRelay, ListenerDoesNotRegisterAtARefusedRelay) {
+  const auto key = SecretKey::generate();
+  for (const auto& c : refused_relays) {
+    SCOPED_TRACE(fmt::format("{} trusting '{}'", c.host, c.ca));
+    auto refused = config(c.host, c.ca, {alpn});
+    refused.secret_key = key;
+    auto listener = *Endpoint::bind(loop_.executor(), std::move(refused));
+    EXPECT_FALSE(loop_.run(listener.wait_registered(2s)).has_value());
+    // Ends the listener's background work before the next case starts.
+    loop_.run(listener.close());
+  }
+  // The same identity registers at the same relay once the certificate passes, and is reachable:
+  // neither the key nor the relay was what kept it out above.
+  auto trusted = config("localhost", "ca.pem", {alpn});
+  trusted.secret_key = key;
+  auto server = *Endpoint::bind(loop_.executor(), std::move(trusted));
+  ASSERT_TRUE(loop_.run(server.wait_registered(5s)));
+  auto client = *Endpoint::bind(loop_.executor(), config("localhost", "ca.pem"));
+  expect_echo(loop_, server, client);
+}
+
 TEST_F(HttpsRelay, UntrustedOrMisnamedRelayIsRefused) {
-  struct Case {
-    const char* host;
-    bool trust;
-  };
-  // First case: the right name but no trusted authority; second: the trusted authority but an
-  // address that the certificate, naming only localhost, does not match.
-  for (const auto& c : {Case{"localhost", false}, Case{"127.0.0.1", true}}) {
-    auto client = *Endpoint::bind(loop_.executor(), config(c.host, c.trust));
+  for (const auto& c : refused_relays) {
+    SCOPED_TRACE(fmt::format("{} trusting '{}'", c.host, c.ca));
+    auto client = *Endpoint::bind(loop_.executor(), config(c.host, c.ca));
     // The dialled key is random; the failure happens at the relay's TLS before it matters.
     auto result = loop_.run(client.connect(SecretKey::generate().public_key(), alpn));
     ASSERT_FALSE(result.has_value()) << c.host;
